The session account stops with an uncaught exception on tally events that are recorded oddly but legally. This happens when `HostApplicationDisplayID` or `audiotag` holds null or something other than a string, when a payload is not an object, and when the first audiotag is too long for the shortened run of tags. One such event costs the reader the rest of the account. The account should get past these events and still show what was recorded. Shortening the run should also never print half an audiotag, even if the tag contains spaces. Output for ordinary events must stay as it is.

The account exists to show what was recorded, so an unusual event is exactly what a reader wants to see in it. At present such an event can end the account instead. There are two separate causes: how fields are read from the payload, and how the road of audiotags is shortened.

The first cause is `payload.value(key, std::string())`. The default covers only a missing key. If the key is present with a null or a number, the JSON library tries to convert that value to a string and throws a type error. It also throws if the payload is not an object at all. `isOneOf` calls `applicationOf` for every event of the "tally" back-end, whichever application is being printed. A single tally event with `"HostApplicationDisplayID": null` therefore stops the account even for applications that have nothing to do with it. The `audiotag` lookup has the same weakness, though only for events that already matched.

The second cause is the cut. When the road is longer than 400 bytes, `road.find_last_of(' ', kRoadWidth)` looks for a space at or before index 400, and its result goes straight into `resize`. If the first tag alone is longer than that and has no space in it, there is no such space, the result is `npos`, and `resize` throws `std::length_error`. With a 450-byte tag followed by `start`, the count line is printed and then the account dies. The search also cannot tell a separator from a space inside a tag. With a road of 390 bytes followed by the tag `session start`, the full road is 404 bytes, the last usable space is the one inside the tag at index 398, and the output ends in `session ...`. That is the half tag which the comment there rules out.

For the fields I want one small reader that looks the key up with `find`, which simply reports no match on a payload that is not an object. A missing key or a null gives the caller's fallback, a string comes back unchanged, and any other value comes back as its JSON text. An `audiotag` of null then shows as `?`, like a missing one, and an `audiotag` of 7 shows as `7`. Catching the exception around each event would be shorter, but it would drop the event from the road and hide the oddity from the reader.

`printSummary` needs the same care. Once `applicationOf` accepts a payload that is not an object, a Summary event with such a payload can get through when the expected application is the empty text, and `value` would then throw there instead. Looking the field up with `find` and falling back to `null` keeps the text for missing keys as it is today.

For the road, testing for `npos` would stop the exception but would still cut inside tags that contain spaces. Once the tags are joined, their boundaries are lost, so I make the decision while joining. A tag is added only if the road, one separator and the tag fit in 400 bytes, and after the first one that does not fit, no later tag is added. Otherwise a short later tag would slip in and the road would hide a gap in the order.

The first tag is always printed whole, even when it exceeds the width. The alternative is a bare `...`, which tells the reader nothing. The 450-byte example then gives the whole tag followed by ` ...`, and the 390-byte example gives the 390 bytes followed by ` ...`. For tags without spaces the result is the same as now, because the last space at or before index 400 is precisely the end of the longest run of tags that fits. A road of exactly 400 bytes is still printed without the dots.

Tests should capture the output for a null, a numeric and a missing `audiotag`, and for a null `HostApplicationDisplayID` beside ordinary events of another application. They should also cover a payload that is an array, an oversized first tag with and without a successor, a tag with a space across the boundary, and roads of 400 and 401 bytes. The event count must still include events whose tags are left out, which holds because `count` is raised before the tag is read.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// One field of a payload as text. The account must get past whatever was recorded, and value() throws
+// for a field of another type. So a missing key, a null or a payload that is not an object gives the
+// fallback, and any other value that is not a string gives its JSON text.
+std::string textOf(const json& payload, const char* key, const char* fallback) {
+  const auto field = payload.find(key);
+  if (field == payload.end() || field->is_null()) {
+    return fallback;
+  }
+  return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
 std::string applicationOf(const RecordedEvent& event) {
   // A missing key gives an empty text.
-  return event.payload.value("HostApplicationDisplayID", std::string());
+  return textOf(event.payload, "HostApplicationDisplayID", "");
 }
 
 bool isOneOf(const RecordedEvent& event, const std::string& application) {
@@ -28,7 +39,10 @@
   const json& payload = event.payload;
   // Each field is printed as its JSON text, so a missing key shows "null" and a string keeps its
   // quotes.
-  const auto number = [&payload](const char* key) { return payload.value(key, json()).dump(); };
+  const auto number = [&payload](const char* key) {
+    const auto field = payload.find(key);
+    return field == payload.end() ? std::string("null") : field->dump();
+  };
   std::printf("      summary  %s messages, %s in the log, %s redundant; active %s s in %s, %s overloads; %s, %s\n",
               number("num_messages").c_str(), number("num_unique_messages").c_str(),
               number("num_redundant_messages").c_str(), number("total_active_time").c_str(),
@@ -38,7 +52,9 @@
 
 void printApplication(const std::string& application, std::size_t expected, const std::vector<RecordedEvent>& events) {
   std::size_t count = 0;
+  constexpr std::size_t kRoadWidth = 400;
   std::string road;
+  bool cut = false;
   std::string last;
   for (const RecordedEvent& event : events) {
     if (!isOneOf(event, application)) {
@@ -46,21 +62,22 @@
     }
     ++count;
     // An event without an audiotag shows as "?".
-    const std::string tag = event.payload.value("audiotag", std::string("?"));
+    const std::string tag = textOf(event.payload, "audiotag", "?");
     // Each message is two events, and runs of one kind are told once.
-    if (tag != last) {
+    if (tag == last) {
+      continue;
+    }
+    last = tag;
+    // The cut falls between two tags, so no tag is printed half. The first tag is kept whatever its
+    // length, and after the first tag that does not fit no later one is added.
+    if (!cut && (road.empty() || road.size() + 1 + tag.size() <= kRoadWidth)) {
       road += (road.empty() ? "" : " ") + tag;
-      last = tag;
+    } else {
+      cut = true;
     }
   }
   std::printf("    %-28s %3zu events (%zu expected)\n", application.c_str(), count, expected);
-  constexpr std::size_t kRoadWidth = 400;
-  // The cut falls at the last space at or before 400 bytes, so no tag is printed half.
-  if (road.size() > kRoadWidth) {
-    road.resize(road.find_last_of(' ', kRoadWidth));
-    road += " ...";
-  }
-  std::printf("      %s\n", road.c_str());
+  std::printf("      %s%s\n", road.c_str(), cut ? " ..." : "");
   // A second pass, so the summaries follow the road line.
   for (const RecordedEvent& event : events) {
     if (isOneOf(event, application) && event.name == "sys.oxbow.tarnkit.Session_Generic.Summary") {
